A slide with more steps than pixels to travel goes through runs of frames that show exactly the same thing. DoSlide still hands each of them to the UI thread and paints every moving piece again, which wakes that thread for no visible change. A slide frame that would put the same picture parts in the same places as the frame last painted should leave the surface alone. Pacing must stay as it is: such a frame still takes its full frame time. The last frame of a completed slide is still painted, so its completion is reported as today.

In DoSlide, each pass of the loop steps every piece, collects the ones that had steps left into paints, and calls PaintPieces without any condition. Nothing compares the new rectangles with those of the previous frame. PaintPieces is a synchronous hand-over: the worker wakes the UI thread, waits while the pieces are copied, and is then woken itself. That cost is fine when something moves, but it is wasted when the rectangles are the same as before.

Repeated frames come from the arithmetic. Pieces move by real-valued distances, while SrcRect and DstRect hold whole pixels, so a step shorter than one pixel often leaves both rectangles unchanged. Variants 21 and 22 show it best, because a column travels only a tenth of the width. With Wd = 800 and N = 200, x0 is -80 for variant 21 and dx is 0.4. Between -80 and 0 there are only 81 whole-pixel offsets for 200 frames, so at least 119 frames probably repeat the one before, assuming Step rounds the offset once per piece.

For that input the present loop makes 200 PaintPieces calls with ten pieces each. With the comparison in place it makes about 81, plus possibly one more for the last frame. With Wd = 800 and N = 20, dx is 4, every frame moves the columns by four pixels, and all 20 frames are painted both before and after. The saving therefore appears only where frames really repeat.

I compare whole frames and do not skip single pieces. Dropping an unchanged piece while a neighbour is painted is only safe if the two never overlap, and the comment about "Door Open" in the loop already shows that painting order matters: outgoing halves must not go back over revealed pixels. If the complete list is equal, with the same sources, the same rectangles and the same order, the argument is simple. The copies are opaque, so each pixel is decided by the last piece that covers it, and running the same list twice gives what running it once gives.

Another way would be to lower the step count to the number of pixels travelled. That would change the duration of the slide and the position of pieces in each frame, and diagonal slides have two distances to weigh against each other. Leaving the stepping alone and deciding only whether to paint keeps all of that as it is. WaitFrame still follows a repeated frame, so the slide takes as many frame times as before, and the abort flag is still tested in every pass after which steps remain.

The last frame needs an exception. The OnFrame handler runs whenever the effect waits, and once more after the loop if something was painted since the last wait. If the final frame were a repeat and I left it out, that closing call would disappear. So I paint whenever more is false, even if the list is equal. An abort during a repeated frame does end without a closing call, but the surface then shows what the previous wait already reported.

The remembered list starts empty, so the first frame with pieces always differs from it and is painted. A variant without pieces has more false in its only pass and makes its PaintPieces call as today. When a piece runs out of steps, the list gets shorter, which counts as a difference and causes one paint that may be redundant but is harmless. After a paint I swap the two vectors, so the comparison needs no copying. One assumption still has to be checked: nothing else should draw on the surface during a transition, because a repeated frame no longer covers such drawing.

A test should run variant 21 with more steps than a column has pixels, count the copies that reach the surface, and check that there are fewer than ten per step. It should also check that the surface at every OnFrame call, and the number of those calls, match what painting every frame gives. A second case with few steps should confirm that every frame is still painted.

@@ -1,4 +1,5 @@
 // Slide effects 1-22: the picture, or strips of it, slide into place.
+#include <algorithm>
 #include <vector>
 
 #include "trans/effects.h"
@@ -118,6 +119,8 @@
     case 22: {
       const int32_t sign = variant == 21 ? 1 : -1;
       const int32_t x0 = -sign * Ceil(Wd / 10.0L);
+      // A column crosses only a tenth of Wd, so dx is easily below one pixel. Several frames in a
+      // row then have the same rectangles, and DoSlide does not paint the repeated ones.
       const double dx = sign * (double(Wd) / 10 / N);
       for (int32_t i = 1; i <= 10; ++i) add(Wd * (i - 1) / 10, 0, Wd * i / 10, Ht, x0, 0, dx, 0, N);
       break;
@@ -127,12 +130,28 @@
   return v;
 }
 
+namespace {
+
+// Whether two frames consist of the same paints: the same rectangles of the same pictures in the
+// same order. The copies are opaque, so painting such a frame again changes no pixel.
+bool SamePaints(const std::vector<TPaintPiece>& a, const std::vector<TPaintPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TPaintPiece& x, const TPaintPiece& y) {
+                      return x.Source == y.Source && x.SrcRect == y.SrcRect &&
+                             x.DstRect == y.DstRect;
+                    });
+}
+
+}  // namespace
+
 // In each frame every piece takes one step, and all pieces that moved are handed over in a single
-// PaintPieces call. The loop stops when no piece reports more steps or the thread is aborted.
-// WaitFrame runs only between frames.
+// PaintPieces call. A frame that repeats the paints last handed over leaves the surface alone but
+// still takes its frame time. The loop stops when no piece reports more steps or the thread is
+// aborted. WaitFrame runs only between frames.
 void DoSlide(TTransThread& t, int32_t variant) {
   TSlideVariant pieces = MakeSlideVariant(variant, t.FWidth, t.FHeight, t.Steps());
-  std::vector<TPaintPiece> paints;
+  // The paints of the current frame, and those last handed over.
+  std::vector<TPaintPiece> paints, shown;
   for (;;) {
     t.BeginFrame();
     bool more = false;
@@ -142,7 +161,7 @@
     paints.clear();
     for (TSlide& s : pieces.Slides) {
       // Steps is read before Step(), so a piece that had steps left at the start of the frame is
-      // still painted.
+      // still among the paints.
       const bool moved = s.Steps > 0;
       // The |= does not short-circuit, so every piece steps even once more is already true.
       more |= s.Step();
@@ -154,7 +173,12 @@
       more |= f.Step();
       if (moved) paints.push_back({&t.FNewPicture, f.SrcRect, f.DstRect});
     }
-    t.PaintPieces(paints);
+    // The last frame is painted even when it repeats the one before: the thread reports the end
+    // of the frame loop only if something was painted since the last wait.
+    if (!more || !SamePaints(paints, shown)) {
+      t.PaintPieces(paints);
+      shown.swap(paints);
+    }
     if (!more || t.Aborted()) break;
     t.WaitFrame();
   }
